Reading a source backwards through TIEBufferedReadStream is expensive today. A seek to just before the buffered bytes throws all of them away and loads a new block that starts at the target, so the next step back misses again. A codec that reads rows bottom-up, or works back from a trailer, pays one source read per step. Stepping back in small steps should mostly be served from memory, also when it starts near the end of the source. Returned bytes, positions and OverPosition() must stay as they are, and nothing before a relative wrapper's start may be loaded.

The reader keeps one window of the source in fMemory, and fMemory[0] corresponds to the source byte at fPosition - fPositionBuf. Seek computes the index of the target within that window. If the index is between 0 and fBufferSize - 1, only the two position fields move. Otherwise Seek sets fPosition and calls Fill, which empties the window and loads up to fBufferSize bytes starting exactly at fPosition.

That placement suits a reader that jumps and then goes forward. It is the worst one for a reader that goes backward, because the target becomes the first byte of the window and nothing before it is in memory. The next step back has a negative index and causes another full load, and most of that load consists of bytes that were in the buffer a moment earlier.

Take a source of 100000 bytes, a buffer of 8192 and rows of 300 bytes read from the last row upwards. The seek to 99700 loads 300 bytes, because that is all there is up to the end. After the row is read, the seek to 99400 gives index -300 and loads 600 bytes, the seek to 99100 loads 900, and so on until each row costs 8192 bytes. There is one source read per row, and the buffer brings no benefit.

The remedy is to choose the window's start separately from the target. For a step back from a window that holds data, I want some bytes before the target, which I call the lead. Half of the buffer is a sensible upper bound: it serves further steps back and still leaves the other half for a reader that steps back once and then continues forward.

Half alone is not always right. If rows are two thirds of the buffer, the reader jumps back two rows and then reads one, and a fixed half would cut into that row and force a second load. The distance from the old position to the target is a good estimate of what is about to be read, so the lead is also limited to fBufferSize minus that distance. When the jump is as long as the buffer or longer, the lead from this rule is 0 and the window starts at the target as it does now.

The end of the source needs its own rule. A seek to 99700 leaves 7892 bytes of the buffer unused, and filling them with the bytes before the target costs no additional call. So the lead is at least the room that the end of the source leaves free. In both rules the lead is cut so that the window never starts before fRelativePosition, since a wrapper over a sub-range has no business with earlier bytes.

With these rules the example changes as follows. The seek to 99700 loads 8192 bytes from 91808 with fPositionBuf at 7892, and the rows down to 91900 come from memory, 27 in all. The seek to 91600 starts from position 92200, so the jump is 600 and the lead is 4096. The window then starts at 87504 and should end at 95696.

Of that window, the bytes from 91808 to 95696 are already in the buffer. I move these 3888 bytes up with memmove and read only the missing 4304 from the source. That block serves 14 rows, where the present lines make 14 reads of 8192 bytes. The same overlap handling works in the other direction, when a seek past the window lands near the end and the new window reaches back into the old one. In either case a seek makes at most one source read, as before.

An alternative would be to make Fill itself keep some history on every refill. I decide against it because Read also calls Fill, and a plain forward reader would then get smaller blocks and more source calls. Fill therefore still loads from fPosition, and only Seek chooses a different start. I also leave the case of an empty window alone: after a large direct read nothing is held, so away from the end a step back loads from its target as it does now.

Sources that return fewer bytes than requested need care, because the lead bytes come first. If the front part comes back short, the bytes I moved no longer adjoin it, so only the part that was read may count as valid. The target may then lie past fBufferValid. That is already a legal state: Read sees fPositionBuf at or past fBufferValid and refills from fPosition. The relation between fMemory[0] and fPosition - fPositionBuf holds throughout.

Failure also needs care, because the memmove has already disturbed the buffer when the source throws. Seek therefore marks the window empty at the target before it loads, which is the state that the present Fill leaves behind when its read throws. A seek to exactly the end still makes no source call when it falls outside the window, since there is nothing to read there, and a pass-through wrapper only moves its position.

Placing the source, reading and holding the result to the valid range now happens in three places, and the partial load would be a fourth. I put that into one small file-local helper and let Fill and both direct paths in Read use it. The window arithmetic also becomes file-local functions, so the class declaration does not have to change.

There is a cost for one kind of reader. A forward parser that peeks across a window boundary and steps back 4 bytes, from 8194 to 8190 with a buffer of 8192, reads 8192 bytes at 8190 today. Far from the end it would now read 4098 bytes at 4094 and keep 4094, so its next refill comes at 12286 instead of 16382. I accept that, because the step back itself gets cheaper and the backward case improves from one load per step to one per many steps. Callers see the same data and positions; only the pattern of source reads differs.

A test should wrap a source that counts its reads, read rows from the last to the first, and check both the bytes and that there are far fewer source reads than rows. It should repeat this over a relative wrapper and check that no read starts before the wrapper's start. A source that returns short blocks should still deliver the right bytes after a step back, and a source that throws once during such a seek should leave the wrapper readable at the target. Forward seeks far from the end should still load from their target.

@@ -2,8 +2,11 @@
  * Wraps a byte stream so that many small reads or writes become few large ones, inflates zlib data
  * into a growing vector, and writes text lines and single bytes. The reader keeps a window of the
  * source in memory: Seek moves within that window where it can, and Read refills it through Fill
- * once it is used up. The writer collects bytes until the buffer is full, then Flush hands them
- * on. Both wrappers use the wrapped stream in their destructors, so it has to outlive them.
+ * once it is used up. A Seek that leaves the window chooses a new one, which reaches back before
+ * the target when the reader steps backward or the source ends soon, and loads only the bytes that
+ * the old window does not hold. The writer collects bytes until the buffer is full, then Flush
+ * hands them on. Both wrappers use the wrapped stream in their destructors, so it has to outlive
+ * them.
  */
 #include "io/buffered_streams.h"
 
@@ -22,6 +25,61 @@
   // cuts the maximum to fSize and raises the 0 to the wrapper's start.
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : 0;
   return r;
+}
+
+// A run of source bytes: count bytes from source position start.
+struct TWindow {
+  int64_t start;
+  int64_t count;
+  int64_t End() const { return start + count; }
+};
+
+// Reads up to count bytes at source position pos; returns the bytes read, held to 0..count.
+int64_t readAt(TStream* source, int64_t pos, uint8_t* out, int64_t count) {
+  // The source usually stands at the end of the last block, ahead of the logical position, so it
+  // has to be placed before each read.
+  source->Seek(pos, soBeginning);
+  return std::clamp<int64_t>(source->Read(out, count), 0, count);
+}
+
+// Chooses the window to load for a seek from position from to target, which lies outside the held
+// window and before size. No window starts before first, the wrapper's own start.
+TWindow placeWindow(const TWindow& held, int64_t from, int64_t target, int64_t first, int64_t size,
+                    int64_t capacity) {
+  // The number of bytes to load before the target. A jump forward is mostly followed by reading
+  // forward, so it needs none.
+  int64_t lead = 0;
+  if (held.count > 0 && target < held.start) {
+    // A step back is often followed by another one (rows stored bottom-up), so up to half of the
+    // buffer goes before the target. The span just jumped over stays inside the window: with rows
+    // of 3000 bytes and a buffer of 8192 the jump is 6000, which leaves a lead of 2192, and the
+    // row at the target is still read from memory.
+    lead = std::clamp<int64_t>(capacity - (from - target), 0, capacity / 2);
+  }
+  // Near the end of the source the buffer would stay partly empty; the free room goes to the bytes
+  // before the target. Far from the end this value is negative and changes nothing.
+  lead = std::max(lead, capacity - (size - target));
+  lead = std::min(lead, target - first);
+  const int64_t start = target - lead;
+  return {start, std::min(size - start, capacity)};
+}
+
+// Turns memory from the held window into the wanted one with a single source read, which covers
+// only bytes that held does not have. Returns how many bytes from want.start on are valid; that
+// can be fewer than want.count, and the next Read then refills.
+int64_t slideWindow(TStream* source, uint8_t* memory, const TWindow& held, const TWindow& want) {
+  const int64_t from = std::max(held.start, want.start);
+  const int64_t kept = std::min(held.End(), want.End()) - from;
+  if (kept <= 0) return readAt(source, want.start, memory, want.count);
+  const int64_t gap = from - want.start;
+  // Source and destination can overlap.
+  std::memmove(memory + gap, memory + (from - held.start), size_t(kept));
+  // The held bytes come first: read what follows them.
+  if (gap == 0) return kept + readAt(source, from + kept, memory + kept, want.count - kept);
+  // The held bytes come last: read what precedes them. After a short read they no longer adjoin
+  // the front part, so only the front part counts.
+  const int64_t got = readAt(source, want.start, memory, gap);
+  return got < gap ? got : gap + kept;
 }
 
 } // namespace
@@ -49,19 +107,16 @@
   }
 }
 
-// Reloads the window from fPosition. Afterwards fMemory[0] holds the source byte at fPosition -
-// fPositionBuf, a relation that Read and Seek preserve whenever they move either field.
+// Reloads the window from fPosition, for a reader that goes forward; Seek places its windows
+// itself. Afterwards fMemory[0] holds the source byte at fPosition - fPositionBuf, a relation that
+// Read and Seek preserve whenever they move either field.
 void TIEBufferedReadStream::Fill() {
   fPositionBuf = 0;
   fBufferValid = 0;
   if (fBufferSize <= 0) return;
   const int64_t want = std::min<int64_t>(std::max<int64_t>(fSize - fPosition, 0), fBufferSize);
   if (want <= 0) return;
-  // The source usually stands at the end of the last block, ahead of the logical position, so it
-  // has to be placed before each read.
-  fStream->Seek(fPosition, soBeginning);
-  const int64_t got = fStream->Read(fMemory.data(), want);
-  fBufferValid = int32_t(std::clamp<int64_t>(got, 0, want));
+  fBufferValid = int32_t(readAt(fStream, fPosition, fMemory.data(), want));
 }
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -76,8 +131,7 @@
   if (Count == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(Buffer);
   if (fBufferSize <= 0) {
-    fStream->Seek(fPosition, soBeginning);
-    const int64_t got = std::clamp<int64_t>(fStream->Read(out, Count), 0, Count);
+    const int64_t got = readAt(fStream, fPosition, out, Count);
     fPosition += got;
     return got;
   }
@@ -98,8 +152,7 @@
     if (fPositionBuf >= fBufferValid && Count - done >= fBufferSize) {
       // A read as large as the buffer goes straight to the caller's memory, in one call: the
       // buffer would only add copies. It holds nothing afterwards; the next small read fills it.
-      fStream->Seek(fPosition, soBeginning);
-      const int64_t got = std::clamp<int64_t>(fStream->Read(out + done, Count - done), 0, Count - done);
+      const int64_t got = readAt(fStream, fPosition, out + done, Count - done);
       fPositionBuf = 0;
       fBufferValid = 0;
       fPosition += got;
@@ -151,16 +204,28 @@
     target = fSize;
     fOverPosition = true;
   }
-  // Index of the target within the window. If the window was loaded at 1000 and fPosition is 1300,
-  // a seek to 1100 gives 100 and needs no source read. An index past fBufferValid is harmless,
-  // since the next Read then refills from fPosition.
-  const int64_t inBuf = target - fPosition + fPositionBuf;
+  // The window as it is now, and the index of the target within it. If the window was loaded at
+  // 1000 and fPosition is 1300, a seek to 1100 gives 100 and needs no source read. An index past
+  // fBufferValid is harmless, since the next Read then refills from fPosition.
+  const TWindow held{fPosition - fPositionBuf, fBufferValid};
+  const int64_t inBuf = target - held.start;
   if (fBufferSize > 0 && inBuf >= 0 && inBuf < fBufferSize) {
     fPositionBuf = int32_t(inBuf);
     fPosition = target;
   } else {
+    const int64_t from = fPosition;
+    // The window counts as empty until the load is done: if the source throws, the buffer may
+    // already be rearranged, and the next Read has to start afresh at the target.
     fPosition = target;
-    Fill();
+    fPositionBuf = 0;
+    fBufferValid = 0;
+    // At the very end there is nothing to read, so a seek that only asks for the size stays cheap.
+    if (fBufferSize > 0 && target < fSize) {
+      const TWindow want = placeWindow(held, from, target, fRelativePosition, fSize, fBufferSize);
+      fBufferValid = int32_t(slideWindow(fStream, fMemory.data(), held, want));
+      // After a short source read this can lie past fBufferValid, which Read handles as above.
+      fPositionBuf = int32_t(target - want.start);
+    }
   }
   return fPosition - fRelativePosition;
 }
